The division tests of BIG_INT check only one way of dividing: DivMod with a remainder to fill in. DivMod without a remainder and Mod are public too, yet no division test calls them, so either could go wrong, for instance in the sign of a negative remainder, with these tests still green. Hold both to the same GMP results as the full form, for the crafted digit cases and the random operands. Add small cases for a dividend that is zero, below or equal to the divisor under every sign combination, and for a zero divisor when no remainder is requested.

BIG_INT offers three ways to divide. DivMod with an output pointer gives quotient and remainder, DivMod with the pointer left at its default gives only the quotient, and Mod replaces the number with its remainder. The tests at hand use the first form alone: the crafted cases call u.DivMod(v, &rem), the random rounds call quotient.DivMod(b, &rem), and the edge cases pass &rem as well.

That matters because the shorter forms are separate code from a caller's point of view. DivMod has to cope with a null pointer wherever it would store the remainder, and Mod has to carry the result and its sign back into the object. Both probably share the long division itself, but I do not want the tests to depend on that. A fault in either form can sit beside a perfectly correct quotient and remainder from the full form.

The crafted and the random test already do the same work: compute the truncated quotient and remainder with mpz_tdiv_qr, run DivMod, and compare two hexadecimal texts. I put that into one helper, ExpectDivisionMatchesGmp, and let it check the other two forms as well. Adding the extra calls at each site would repeat the same block and make it easy for the sites to drift apart. Comparing Mod merely with the remainder from DivMod would be shorter too, but it would only show that they agree. Comparing each form directly with GMP keeps the expected value independent.

The helper takes both operands by const reference and works on a fresh copy for each form, because DivMod and Mod overwrite the object they are called on. It must not be given a zero divisor, since GMP treats that as an error. The random test therefore keeps its !b.IsZero() condition, and the helper's comment states the requirement. Every comparison carries a short label, so a failure says which form is wrong, while the SCOPED_TRACE in the calling test still identifies the operands.

The sign is where I expect the most value. Take a dividend of -5 and a divisor of 2^64. Truncated division gives quotient 0 and remainder -5. If Mod returned 5 there, none of the present division checks would notice, because they never call it. With the helper, the text "5" is compared with "-5" and the test fails. For 2^64 divided by -2^64 the expected quotient is -1 and the remainder 0, and a DivMod that lost the quotient's sign when no remainder was requested would be caught in the same way.

Random operands can reach such combinations, but I would rather have the small ones fixed in the edge cases. The loop there takes 0, 5 and the existing divisor d, which holds 2^64, as dividends and divides each by d under all four sign combinations. This covers a zero dividend, one below the divisor and one of equal magnitude. A zero with negative set is harmless for the comparison, because HexOf gives "0" for any zero BIG_INT regardless of its flag.

A zero divisor needs its own check, since GMP cannot supply the expectation. The contract of DivMod is that every limb of the dividend becomes all ones and invalid is set, and that the remainder is written only when one is given. So I start from limbs 9 and 9, call DivMod(BIG_INT(0)) without a pointer, and expect two limbs of Ones() and a true invalid flag. I leave Mod by zero out of the new cases: its description says nothing specific about the flags, and I do not want a test to invent that rule.

No existing check is weakened by the move. The crafted and random tests still compare quotient and remainder with the same GMP function on the same operands, and the helper draws nothing from the generator, so the sequence of random operands stays as it is. The random rounds with a non-zero divisor get two more divisions each, which should be a small cost next to the other operations. Nothing outside the tests has to change.

@@ -73,6 +73,23 @@
 	if(limbs && rng() % 4 == 0)
 		b.limbs.back() = 0; // a non-significant top limb
 	return b;
+}
+
+// Checks every form of dividing u by v (not zero) against GMP: DivMod with and without a
+// remainder, and Mod.
+void ExpectDivisionMatchesGmp(const BIG_INT& u, const BIG_INT& v)
+{
+	MPZ mu(u), mv(v), q, r;
+	mpz_tdiv_qr(q.v, r.v, mu.v, mv.v);
+	BIG_INT quotient = u, rem;
+	quotient.DivMod(v, &rem);
+	EXPECT_EQ(HexOf(quotient), HexOf(q.v)) << "quotient";
+	EXPECT_EQ(HexOf(rem), HexOf(r.v)) << "remainder";
+	BIG_INT quotientOnly = u, remainderOnly = u;
+	quotientOnly.DivMod(v);
+	EXPECT_EQ(HexOf(quotientOnly), HexOf(q.v)) << "quotient without a remainder";
+	remainderOnly.Mod(v);
+	EXPECT_EQ(HexOf(remainderOnly), HexOf(r.v)) << "mod";
 }
 
 std::uint64_t Ones()
@@ -181,6 +198,24 @@
 	EXPECT_TRUE(m7.Equals(BIG_INT(3)));
 	EXPECT_TRUE(rem.negative);
 	EXPECT_TRUE(rem.Equals(BIG_INT(1)));
+
+	// A zero divisor with no remainder asked for.
+	BIG_INT alone;
+	alone.limbs = {9, 9};
+	alone.DivMod(BIG_INT(0));
+	EXPECT_TRUE(alone.invalid);
+	EXPECT_EQ(alone.limbs, (std::vector<std::uint64_t>{Ones(), Ones()}));
+
+	// Dividends of zero, below and equal to the divisor, in every combination of signs.
+	for(BIG_INT u : {BIG_INT(0), BIG_INT(5), d}) {
+		for(int signs = 0; signs < 4; ++signs) {
+			BIG_INT v = d;
+			u.negative = (signs & 1) != 0;
+			v.negative = (signs & 2) != 0;
+			SCOPED_TRACE(HexOf(u) + " / " + HexOf(v));
+			ExpectDivisionMatchesGmp(u, v);
+		}
+	}
 }
 
 // Crafted Algorithm D cases: the quotient digit 2^64 - 1 taken from equal top limbs
@@ -202,14 +237,10 @@
 	};
 	for(const auto& c : cases) {
 		SCOPED_TRACE(c.name);
-		BIG_INT u, v, rem;
+		BIG_INT u, v;
 		u.limbs = c.u;
 		v.limbs = c.v;
-		MPZ mu(u), mv(v), q, r;
-		mpz_tdiv_qr(q.v, r.v, mu.v, mv.v);
-		u.DivMod(v, &rem);
-		EXPECT_EQ(HexOf(u), HexOf(q.v));
-		EXPECT_EQ(HexOf(rem), HexOf(r.v));
+		ExpectDivisionMatchesGmp(u, v);
 	}
 }
 
@@ -240,14 +271,8 @@
 		mpz_mul(expect.v, ma.v, mb.v);
 		EXPECT_EQ(HexOf(Mul(a, b)), HexOf(expect.v)) << "mul";
 
-		if(!b.IsZero()) {
-			MPZ q, r;
-			mpz_tdiv_qr(q.v, r.v, ma.v, mb.v);
-			BIG_INT quotient = a, rem;
-			quotient.DivMod(b, &rem);
-			EXPECT_EQ(HexOf(quotient), HexOf(q.v)) << "quotient";
-			EXPECT_EQ(HexOf(rem), HexOf(r.v)) << "remainder";
-		}
+		if(!b.IsZero())
+			ExpectDivisionMatchesGmp(a, b);
 
 		std::uint32_t shift = static_cast<std::uint32_t>(rng() % 200);
 		BIG_INT right = a;
